Scene authors cannot make an avatar say one of its own lines more often than another, short of writing that line out several times in `thingsToSay`. Let an entry also be an object with a `text` and an optional whole-number `weight`, which counts as 1 when missing, silences the line at 0 or below and is capped at 100. Plain strings must keep working as they do.

When the component is built from scene parameters, the loop over `thingsToSay` keeps string entries and silently skips everything else. Each string goes into the vector once, so the scene file has no direct way to say that a greeting should be common and a joke rare. The only workaround is to write the same text several times, which is tedious to tune and easy to get wrong when the wording changes. An object entry is the natural place for a weight, and today such an entry is simply dropped.

I let the loader do the repetition: a weighted entry is inserted into `thingsToSay` as many times as it weighs. The random draw gives every element of the vector the same chance, so repeated elements give the right proportions without touching the draw. The alternative is a second vector of weights fed to `std::discrete_distribution`. That needs a new member in the class, and because `thingsToSay` is a public vector of strings, any code that fills it directly would leave the weights out of step. Repetition keeps the member's type and meaning, at the cost of a few duplicate strings.

Take the list `["Hello", {"text": "Nice hat", "weight": 3}]`. The present loop stores only "Hello", so the avatar never says the second line. With the new helper the vector holds "Hello" once and "Nice hat" three times, so the second line comes up in three draws out of four on average. A list of plain strings such as `["Hello", "Bye"]` still gives exactly those two elements in that order, because the string branch does the same `push_back` as before.

The weight needs some care because it becomes a number of copies. A missing weight, or one that is not an integer such as 2.5 or "3", counts as 1, in line with how the other parameters ignore values of the wrong type. Zero and negative weights insert nothing, so a line can be silenced without deleting it. I cap the weight at 100, since components are copied together with their object and a mistyped huge number would otherwise fill memory for every avatar. Reading the integer as a double before clamping keeps very large values from wrapping to a negative number. An object without a string `text` is still skipped. If every entry weighs 0, the list ends up empty, which has the same meaning as an empty list in the file, so I extend the comment there.

A test should build the component through the registry and compare `thingsToSay` directly, which avoids depending on randomness. It should pin down a mixed list with its order, a missing weight, weights of 0, -2 and 500, a fractional weight, and an object without `text`. A strings-only list belongs there too, to guard the format that scene files already use.

@@ -6,6 +6,7 @@
  */
 #include "scene/decorations/say_random_things.h"
 
+#include <algorithm>
 #include <random>
 
 #include "core/log/log4u.h"
@@ -24,6 +25,27 @@
 std::mt19937& random() {
   static std::mt19937 r{std::random_device{}()};
   return r;
+}
+
+// The most a single line can weigh. A weight is kept as copies of the line, and every copy of the
+// avatar carries them all.
+constexpr double kMaxLineWeight = 100;
+
+// Adds one entry of the "thingsToSay" parameter to `lines`: a plain text, or an object with a
+// "text" and a whole-number "weight". The draw is even over the list, so a line that weighs 3
+// stands in it three times. Without a usable weight a line counts once, and one that weighs 0 or
+// less is left out, as is an entry of any other form.
+void addLine(std::vector<std::string>& lines, const nlohmann::json& entry) {
+  if (entry.is_string()) {
+    lines.push_back(entry.get<std::string>());
+    return;
+  }
+  if (!entry.is_object() || !entry.contains("text") || !entry["text"].is_string()) return;
+  size_t copies = 1;
+  // Read as a double, so that a huge integer meets the limit instead of wrapping around.
+  if (entry.contains("weight") && entry["weight"].is_number_integer())
+    copies = static_cast<size_t>(std::clamp(entry["weight"].get<double>(), 0.0, kMaxLineWeight));
+  lines.insert(lines.end(), copies, entry["text"].get<std::string>());
 }
 
 }  // namespace
@@ -76,11 +98,10 @@
     if (p.contains("timeBetweenSpeak") && p["timeBetweenSpeak"].is_number())
       s->timeBetweenSpeak = p["timeBetweenSpeak"].get<float>();
     if (p.contains("thingsToSay") && p["thingsToSay"].is_array()) {
-      // A given list replaces the default line, and an empty one leaves the avatar with nothing to
-      // say on its own.
+      // A given list replaces the default line, and an empty one, or one whose lines all weigh 0,
+      // leaves the avatar with nothing to say on its own.
       s->thingsToSay.clear();
-      for (const auto& line : p["thingsToSay"])
-        if (line.is_string()) s->thingsToSay.push_back(line.get<std::string>());
+      for (const auto& line : p["thingsToSay"]) addLine(s->thingsToSay, line);
     }
     if (p.contains("mouth") && p["mouth"].is_string())
       if (engine::GameObject* m = go.FindChild(p["mouth"].get<std::string>())) s->mouth = &m->transform();
